InitializeBOQ and SetBOQZDriveUpperThreshold move the focus, wait for it to stand, and then store that point as the upper threshold. If another thread calls StopBOQZDriveMove or BreakBOQ meanwhile, the focus stands short of its target, yet the threshold is stored there and the call returns 1. The unit is then left with a wrong limit.

A stop asked for during either call should end it early with 0, store nothing and add no error of its own, even if the stop line could not be written. InitializeBOQ should not start its upward move if the stop came before it.

Both calls share the same last step. They start a move, wait until the focus no longer moves, and send kStoreUpperThreshold. That command carries no position, as the comment in SetBOQZDriveUpperThreshold says, so the unit stores whatever point the focus is at. The result is right only if the focus stands because it has arrived.

A stop breaks that assumption. StopBOQZDriveMove just sends kStop, and BreakBOQ sends the zoom stop and then calls StopBOQZDriveMove. Neither leaves anything behind that a waiting call could notice. The wait only asks whether the focus moves, and a stopped focus gives the same answer as one that has arrived. InitializeBOQ blocks its caller for up to 600 rounds of 500 ms, so a break that is meant for it has to come from another thread.

Take SetBOQZDriveUpperThreshold with position 5000, and a stop that arrives when the focus is near 2000. Under the present lines the loop condition turns false, kStoreUpperThreshold goes out, and the call returns 1. The unit now holds a limit near 2000, while the caller believes it is 5000. InitializeBOQ behaves the same way: a state other than 33 breaks the loop, and the threshold is stored part of the way up.

The waiting call therefore needs to know that a stop was asked for. I count the stops in stopRequests, and each of the two calls creates a StopObserver that remembers the count when the call begins. In the first example the observer holds 0 in seen_, the stop raises the counter to 1, and Stopped() returns true. The call then returns 0, and kStoreUpperThreshold is not sent.

A plain boolean would look simpler, but someone would have to clear it. If a call cleared it at the start, it could wipe out a stop meant for another call that is still waiting. If the stop cleared it, the waiting call might miss it. With a counter nothing is reset, and a stop from before the call has no effect, because it is already contained in seen_. The counter is atomic, since the stop and the wait run in different threads.

The order inside StopBOQZDriveMove matters. The counter has to go up before kStop is sent. If it went up afterwards, the waiting thread could read a standing state, find the counter unchanged and store the threshold before the stopping thread got to count. With the increment first, any standing state that this stop causes is read after the stop has been counted. A stop that arrives after the final check is harmless to the stored value if by then the wait has already seen the focus standing.

This order also means that a stop counts even if its line could not be written. I think that is the right reading of the request: whoever calls StopBOQZDriveMove or BreakBOQ wants the running operation to end, and the failed write still makes the stop call itself return 0. The alternative would be to take the count back after a failure, but a waiting call could already have acted on it by then.

InitializeBOQ needs the check in more than one place. It sends the speed first and then kMoveUp, so a stop that comes between the two lines would reach the unit before the move it is meant for, and the focus would run up with nothing to stop it. I split the combined condition and look at the observer between the two sends. A very small window remains between that check and the write of kMoveUp. Closing it would need a lock around both the check and the write, and I do not consider that worthwhile here.

Inside the loop I check right after the pause. A stop during the pause of, say, the tenth round then ends the call without another state question, where today that question is asked, a standing state is read and the threshold is stored. The position of the check also covers the rounds that end in continue, for example when the question could not be sent, because each of them comes back to the pause. A stop during the state exchange itself leaves the loop by one of the breaks or is seen in the next round, so the last check sits in StoreUpperThreshold, directly before the store command. Both calls go through that helper, which keeps the rule in one place.

For SetBOQZDriveUpperThreshold the observer becomes part of the loop condition. This ends the wait even if the focus still reports that it is moving, either because it is slowing down or because the stop line was not written. The loop body stays empty, and it still does not spin, since the pause is in IsBOQZDriveMoving.

An interrupted call returns 0 and adds no error. I considered reporting one of the stand's error numbers, but nothing has failed at the unit, and an error record would suggest a fault to whoever reads it. If a state query has already set an error during the wait, that error stays. Whether two threads can safely use the serial port at the same moment is a separate matter that still has to be checked in the port code. This change does not make such calls any more frequent.

A test should run InitializeBOQ in one thread against a simulated unit that reports 33, call BreakBOQ from another, and expect 0, no kStoreUpperThreshold on the line and a clear error flag. The same belongs in a test for SetBOQZDriveUpperThreshold. Two more cases are worth pinning down: a stop before the call must not affect it, so the threshold is stored and the result is 1, and an undisturbed call must send the same command lines as today.

@@ -1,5 +1,6 @@
 // Boq's focus drive (unit 70): moves, position, thresholds, the queued
-// error reply, and what the unit does not have.
+// error reply, the stop that ends a wait, and what the unit does not have.
+#include <atomic>
 #include <cstdlib>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -40,6 +41,29 @@
   if (mode == kOnlyMode) return false;
   caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
   return true;
+}
+
+// Counts the stops of the focus asked for. The stop that ends a wait comes from another thread than
+// the one that waits, so the counter is atomic.
+std::atomic<std::uint32_t> stopRequests{0};
+
+// Tells a call that moves the focus and waits for it whether a stop was asked for since the call
+// began. Earlier stops do not count, so nothing has to be reset between two calls.
+class StopObserver {
+ public:
+  StopObserver() : seen_(stopRequests.load()) {}
+  bool Stopped() const { return stopRequests.load() != seen_; }
+
+ private:
+  const std::uint32_t seen_;
+};
+
+// Stores the point where the focus stands as its upper threshold; 1 when the line was written.
+// After a stop the focus stands short of the point it was sent to, so nothing is stored then: the
+// result is 0, and no error is added, because the stop was wanted and the unit has not failed.
+std::int32_t StoreUpperThreshold(const StopObserver& stops, const Caller& caller) {
+  if (stops.Stopped()) return 0;
+  return Send(kStoreUpperThreshold, {}, caller) ? 1 : 0;
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
 }
 
 std::int32_t StopBOQZDriveMove(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
+  // Counted before the line goes out, so that a wait which sees the focus standing because of this
+  // stop also finds the stop counted. A stop that cannot be written counts as well: its caller
+  // wants the wait to end either way.
+  stopRequests.fetch_add(1);
   return Send(kStop, {}, Caller(typeId, err, rec), kStopRules) ? 1 : 0;
 }
 
@@ -118,13 +146,15 @@
 std::int32_t SetBOQZDriveUpperThreshold(std::int32_t position, std::int32_t typeId, std::uint32_t* err,
                                         ErrorRecord* rec) {
   const Caller caller(typeId, err, rec);
+  const StopObserver stops;
   if (!Send(kMoveTo, {position}, caller)) return 0;
   // kStoreUpperThreshold carries no position, so the move must be over before it is sent;
-  // otherwise the unit would store a point on the way. The empty body does not spin, as
+  // otherwise the unit would store a point on the way. A stop asked for meanwhile ends the wait,
+  // and StoreUpperThreshold then stores nothing. The empty body does not spin, as
   // IsBOQZDriveMoving sleeps.
-  while (IsBOQZDriveMoving(typeId, err, rec) == 1) {
-  }
-  return Send(kStoreUpperThreshold, {}, caller) ? 1 : 0;
+  while (!stops.Stopped() && IsBOQZDriveMoving(typeId, err, rec) == 1) {
+  }
+  return StoreUpperThreshold(stops, caller);
 }
 
 std::int32_t SetBOQZDriveLowerThreshold(std::int32_t position, std::int32_t typeId, std::uint32_t* err,
@@ -161,9 +191,16 @@
   // 600 rounds of 500 ms are 300 s of pauses; time spent waiting for replies comes on top.
   constexpr std::int32_t kRounds = 600;
   const Caller caller(typeId, err, rec);
-  if (!Send(kSpeed, {boq::kFocusSpeed}, caller) || !Send(kMoveUp, {}, caller)) return 0;
+  const StopObserver stops;
+  if (!Send(kSpeed, {boq::kFocusSpeed}, caller)) return 0;
+  // A stop asked for while the speed went out reached the unit before the move it is meant for, so
+  // the move is not started: nothing would stop it any more.
+  if (stops.Stopped()) return 0;
+  if (!Send(kMoveUp, {}, caller)) return 0;
   for (std::int32_t round = 0; round < kRounds; ++round) {
     plat::Sleep(kMovingPollMs);
+    // After a stop the state no longer matters, so the unit is not asked for it again.
+    if (stops.Stopped()) return 0;
     if (!boq::Serial().Send(boq::kFocusUnit, kState, {})) continue;
     std::string garbled;
     // Asks without Query, which would report a garbled or missing state to the caller as an error,
@@ -179,7 +216,9 @@
     if (!state) continue;
     if (*state != kMovingState) break;
   }
-  return Send(kStoreUpperThreshold, {}, caller) ? 1 : 0;
+  // A stop that came while the state was being read also ends the loop with a standing focus;
+  // StoreUpperThreshold tells it from an arrival at the upper end.
+  return StoreUpperThreshold(stops, caller);
 }
 
 std::int32_t BreakBOQ(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
@@ -187,6 +226,8 @@
   // zoom stop would leave the focus running.
   const bool zoomStopped =
       boq::SendCommand(boq::kZoomUnit, qzcmd::stereo::zoom::kStop, {}, Caller(typeId, err, rec), kStopRules);
+  // The focus stop also ends an InitializeBOQ or SetBOQZDriveUpperThreshold that waits in another
+  // thread; neither stores a threshold then.
   const bool focusStopped = StopBOQZDriveMove(typeId, err, rec) == 1;
   return zoomStopped && focusStopped ? 1 : 0;
 }
